The tests check the text a turn gives for storing and speaking, but the paragraph form that comes with it is checked only indirectly, through the title found in a banner. A paragraph text that lost a sentence or kept a run of blank lines could pass unnoticed. I want the tests to pin this form down directly: one empty line where the game left blank lines, wrapped lines still joined, and otherwise the same lines as the turn itself. This should hold for made-up text, real cave story turns, a huge turn and the banners. No existing check may be weakened.

`TakeTurn` has two results. It returns the turn with its blank lines gone and, when given a pointer, it also fills in the same text with an empty line kept where the game left blank lines. The second result is what the banner's title search needs, because it recognises a block of lines by the blank lines around it. `UnwrapLines` offers the same choice through its `keepParagraphs` argument.

At present the paragraph text is used only in the `title` lambda of the banner test. The lambda calls `output.TakeTurn(&paragraphs)`, ignores the returned turn and passes `paragraphs` to `TitleFromBanner`. The only thing compared afterwards is a title such as `L"Cave Quest"`, or an empty string.

That is a weak check, because a title depends on a few lines of the banner. If the paragraph text dropped a sentence from the opening, or left three empty lines where one is promised, the title would probably still come out right. The other places call `TakeTurn()` without the pointer, so they say nothing about the second result.

The strongest relation available is that both results are the same text apart from blank lines. Removing the empty lines from the paragraph text must therefore give exactly the returned turn. This needs no knowledge of what a particular story prints, so it can be checked on any turn the tests already have.

The loop that removes empty lines already exists inside `Sentences`, mixed with decoding and with cutting off the prompt character. I move it into `WithoutBlankLines`, which takes wide text, and let `Sentences` decode and cut before calling it. `Sentences` returns what it returns now, so the expectations built on it keep their meaning. A second copy of the loop would be shorter to introduce, but the two could drift apart.

The relation alone is not enough. A paragraph text with no empty lines at all would satisfy it, and so would one with too many. I therefore also want exact expectations on small texts, where I can write both results down by hand.

The first new test calls `UnwrapLines` directly, with and without `keepParagraphs`. Take `L"You see a lamp.\n\n\n\nA draught stirs."` at width 80. Without paragraphs the expected result is the two sentences separated by one line feed, and with them it is the two sentences separated by two line feeds, that is, one empty line. The same text with a single blank line must give the same pair of results, while a plain line feed must gain no empty line in either form.

Joining deserves a boundary case, because it decides which line feeds survive. `A demo story of the Narro project.` has 34 characters, and a space plus `Release` brings it to 42. At width 42 the word would have fitted, so the break is the game's own and stays. At width 41 it would not have fitted, so the lines come back joined. With a blank line between them at width 41, they must stay apart, because a wrap does not put a blank line there.

The second new test goes through `GameOutput` at width 20, with carriage returns before the line feeds as a terminal delivers them. The text `You can barely turn`, `round here.`, two blank lines, `The hall is west.`, one blank line and `Go there?` must give three lines as the turn. As paragraphs it must give the same three lines with one empty line between neighbours. I cut the bytes at every position, since a run of blank lines can arrive split between two pieces.

That test ends with an open question rather than with `>`. The question is part of what the player must hear, so it belongs in both results, and ending on real text keeps the exact comparison to empty lines between paragraphs. The declared contract speaks of lines that blank lines parted and does not spell out what happens to blank lines at the very end of a turn, so I do not fix that behaviour by accident.

Two further uses belong in the same test. Calling `TakeTurn()` without the pointer on the same bytes, fed in small pieces, must return the same turn, which shows that asking for paragraphs does not alter the main result. A `GameOutput` of width 0 joins nothing, so there `You can barely turn` and `round here.` remain separate lines of one paragraph, and the empty lines still appear around the other sentences.

The bare prompt is covered where the tests already look at it. In the lamp example the turn is `You see a lamp.` followed by a blank line and `>`. With its blank lines removed, the paragraph text must also be just `You see a lamp.`, so a prompt left in the second result would fail there. Here I use the helper rather than an exact comparison, because the blank line before the prompt is at the end.

For the real turns I ask for paragraphs at every width of the existing loop, compare them with the turn through the helper, and require that three line feeds in a row do not occur. I considered comparing the paragraphs of each width with those at 255 columns, but that would also depend on where dfrotz itself puts blank lines at narrow widths, which is not what this test is for. The huge turn gets the same comparison, so that both results have to keep the same last lines.

The banner test keeps all its title checks. Its lambda now also compares the paragraphs with the turn it used to ignore, and I use `EXPECT_EQ` there because the lambda returns a value and a fatal assertion could not return from it. I also insert three more line feeds before `Cave Quest` and expect the same title, since the number of blank lines above a block should not matter. All of this relies on documented behaviour of the program and needs no change outside the tests.

@@ -40,15 +40,20 @@
   return turns;
 }
 
-// A turn as the game wrote it: its non-blank lines, prompt left out.
-std::wstring Sentences(const std::string& unwrapped) {
-  std::wstringstream lines(player::DecodeUtf8(unwrapped.substr(0, unwrapped.size() - 1)));
+// The non-blank lines of a text.
+std::wstring WithoutBlankLines(const std::wstring& text) {
+  std::wstringstream lines(text);
   std::wstring line, result;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     result += (result.empty() ? L"" : L"\n") + line;
   }
   return result;
+}
+
+// A turn as the game wrote it: its non-blank lines, prompt left out.
+std::wstring Sentences(const std::string& unwrapped) {
+  return WithoutBlankLines(player::DecodeUtf8(unwrapped.substr(0, unwrapped.size() - 1)));
 }
 
 std::wstring Words(const std::wstring& text) {
@@ -132,7 +137,10 @@
   output.Add("\n>");
   EXPECT_EQ(output.Waiting(), GameOutput::Wait::kCommand);
   EXPECT_EQ(output.OpenLine(), L">");
-  EXPECT_EQ(output.TakeTurn(), L"You see a lamp.");
+  std::wstring paragraphs;
+  EXPECT_EQ(output.TakeTurn(&paragraphs), L"You see a lamp.");
+  // The bare prompt is left out of the paragraphs too.
+  EXPECT_EQ(WithoutBlankLines(paragraphs), L"You see a lamp.");
   EXPECT_FALSE(output.HasText());
 
   // dfrotz's own questions, as dfrotz 2.54 prints them after a command; the
@@ -150,6 +158,69 @@
   output.Add("Are you sure you want to quit? ");
   EXPECT_EQ(output.Waiting(), GameOutput::Wait::kCommand);
   EXPECT_EQ(output.TakeTurn(), L"Are you sure you want to quit?");
+}
+
+TEST(PlayerGameOutputTest, BlankLinesPartParagraphs) {
+  const struct {
+    const wchar_t* text;
+    int width;
+    const wchar_t* lines;
+    const wchar_t* paragraphs;
+  } cases[] = {
+      // A line the game ended early gains no empty line.
+      {L"You see a lamp.\nA draught stirs.", 80,
+       L"You see a lamp.\nA draught stirs.",
+       L"You see a lamp.\nA draught stirs."},
+      // One blank line or three: one empty line.
+      {L"You see a lamp.\n\nA draught stirs.", 80,
+       L"You see a lamp.\nA draught stirs.",
+       L"You see a lamp.\n\nA draught stirs."},
+      {L"You see a lamp.\n\n\n\nA draught stirs.", 80,
+       L"You see a lamp.\nA draught stirs.",
+       L"You see a lamp.\n\nA draught stirs."},
+      // "Release" would have fitted at 42 columns, but not at 41.
+      {L"A demo story of the Narro project.\nRelease 1", 42,
+       L"A demo story of the Narro project.\nRelease 1",
+       L"A demo story of the Narro project.\nRelease 1"},
+      {L"A demo story of the Narro project.\nRelease 1", 41,
+       L"A demo story of the Narro project. Release 1",
+       L"A demo story of the Narro project. Release 1"},
+      // No wrap leaves a blank line: these were never one line.
+      {L"A demo story of the Narro project.\n\nRelease 1", 41,
+       L"A demo story of the Narro project.\nRelease 1",
+       L"A demo story of the Narro project.\n\nRelease 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(player::UnwrapLines(c.text, c.width), c.lines) << "width " << c.width;
+    EXPECT_EQ(player::UnwrapLines(c.text, c.width, true), c.paragraphs) << "width " << c.width;
+  }
+}
+
+TEST(PlayerGameOutputTest, ATurnAlsoComesInParagraphs) {
+  // As a terminal delivers it, cut at every byte.
+  const std::string bytes =
+      "You can barely turn\r\nround here.\r\n\r\n\r\nThe hall is west.\r\n\r\nGo there?";
+  const std::wstring lines = L"You can barely turn round here.\nThe hall is west.\nGo there?";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    GameOutput output(20);
+    output.Add(bytes.substr(0, cut));
+    output.Add(bytes.substr(cut));
+    std::wstring paragraphs;
+    EXPECT_EQ(output.TakeTurn(&paragraphs), lines) << "cut at " << cut;
+    EXPECT_EQ(paragraphs, L"You can barely turn round here.\n\nThe hall is west.\n\nGo there?")
+        << "cut at " << cut;
+    EXPECT_FALSE(output.HasText());
+  }
+  GameOutput output(20);
+  AddInPieces(output, bytes);
+  EXPECT_EQ(output.TakeTurn(), lines);
+
+  // Without a width no line is joined, and the blank lines still count.
+  GameOutput unwrapped(0);
+  unwrapped.Add(bytes);
+  std::wstring paragraphs;
+  unwrapped.TakeTurn(&paragraphs);
+  EXPECT_EQ(paragraphs, L"You can barely turn\nround here.\n\nThe hall is west.\n\nGo there?");
 }
 
 TEST(PlayerGameOutputTest, RealTurnsComeBackAsTheGameWroteThem) {
@@ -168,7 +239,11 @@
     for (size_t i = 0; i < turns.size(); ++i) {
       AddInPieces(output, turns[i]);
       ASSERT_EQ(output.Waiting(), GameOutput::Wait::kCommand);
-      const std::wstring turn = output.TakeTurn();
+      std::wstring paragraphs;
+      const std::wstring turn = output.TakeTurn(&paragraphs);
+      EXPECT_EQ(WithoutBlankLines(paragraphs), turn) << "width " << width << ", turn " << i;
+      EXPECT_EQ(paragraphs.find(L"\n\n\n"), std::wstring::npos)
+          << "width " << width << ", turn " << i;
       const std::wstring expected = Sentences(reference[i]);
       // "A demo story of the Narro project." then "Release": below 42
       // columns dfrotz would have broken there too, so whether the game did
@@ -201,7 +276,9 @@
     }
   }
   output.Add(piece);
-  const std::wstring turn = output.TakeTurn();
+  std::wstring paragraphs;
+  const std::wstring turn = output.TakeTurn(&paragraphs);
+  EXPECT_EQ(WithoutBlankLines(paragraphs), turn);
   ASSERT_LE(turn.size(), GameOutput::kTurnLimit);
   ASSERT_GE(turn.size(), GameOutput::kTurnLimit - 16);
   const size_t kept = GameOutput::kTurnLimit / 16;
@@ -220,7 +297,8 @@
     GameOutput output(width);
     output.Add(out);
     std::wstring paragraphs;
-    output.TakeTurn(&paragraphs);
+    const std::wstring turn = output.TakeTurn(&paragraphs);
+    EXPECT_EQ(WithoutBlankLines(paragraphs), turn) << "width " << width;
     return player::TitleFromBanner(paragraphs);
   };
   // Not at 34 to 41 columns: the headline's end and "Release" would not have
@@ -232,5 +310,8 @@
     std::string shown = banner;
     shown.insert(banner.find("A demo"), "Cave Quest\n");
     EXPECT_EQ(title("Long ago, in a land far away...\n" + shown, width), L"Cave Quest") << width;
-  }
-}
+    // More blank lines above the title's block change nothing.
+    shown.insert(shown.find("Cave Quest"), "\n\n\n");
+    EXPECT_EQ(title("Long ago, in a land far away...\n" + shown, width), L"Cave Quest") << width;
+  }
+}
